The clock and trace tests leave much of the board's accounting unchecked. The cost test never measures a port read, an MSR write, an unmap, an allocation, CPUID, GetProcAddress or a firmware table call. It also cannot notice one access being charged another's cost when the two are equal. The trace tests look at little beyond port writes. Please measure those costs so that a mix-up shows, and tie the busy wait to its exact price. Also check what port, MSR, mapping, allocation, SMI and CPUID entries carry, the queries by kind and port, and clearing. Tests of product code rely on these records.

The cost test runs a table of steps and compares the clock's movement with a field of `AccessCosts`. The table has a port write, an MSR read and a map, followed by the SMI, tick, debug, load and sleep steps. The structure has fields for more than that: `unmapUs`, `allocateUs`, `cpuidUs` and `firmwareTableUs` are not measured here. `GetProcAddress`, which shares `loadLibraryUs` with `LoadLibraryA`, is not measured either.

There is a second weakness in the same test. It compares against whatever the board's costs hold, and several defaults are equal: `portUs`, `unmapUs`, `cpuidUs` and `sleepUs` are all 1, and `mapUs` and `debugStringUs` are both 5. If the board charged `debugStringUs` for a mapping, the clock would move by 5, the expected value would be 5, and the test would pass.

`Costs()` returns a mutable reference, so the test can give each field its own value before the table is built. I use small primes, with 3 for a port access, 11 for a map, 13 for an unmap and 29 for a debug string. A mapping charged as a debug string then moves the clock by 29 where 11 is expected. The SMI step is a sum, 3 + 19 = 22, which matches no single cost. The assignments have to come before the table, because each step copies its expected cost when the table is initialised.

I considered writing the default numbers into the expectations instead. That would pin a tuning choice and still leave equal costs indistinguishable, so distinct values are the better tool. Each test starts on a fresh board, so the altered costs should not reach the next test.

Unmapping now becomes a step, so the comment that explains why it waits until after the loop has to change. The map step fills `mapping` and `mapped`, and the unmap step right behind it uses them. The allocated block takes over the position after the loop. `AccessCosts` has no field for releasing a block, so I release it there and claim nothing about its price.

The CPUID and firmware table steps need some arrangement. A leaf that the profile does not set counts as an unmodelled access, which fails a test, so I set leaf 0x40000001 first. For the firmware table I select the working mode and install a handler that returns 0, so nothing but the call itself should move the clock. The function pointer comes from `GetProcAddress` before the loop, with an assertion, because calling a null pointer would take down the whole test program.

The busy-wait test has a related looseness. `DelayMs` returns its number of spins, and the caller throws that number away. The only bounds on board time are more than 1000000 and less than 1002000 microseconds. The wait makes one call for the start, one for each spin and a last one that ends the loop, so the time must be exactly (spins + 2) times `tickCountUs`.

As an example, take a start tick read exactly on a millisecond boundary with a tick cost of 10. The loop needs the difference to reach 1001 ms, which takes 100100 further calls, so `spins` is 100099 and the elapsed time is 1001010 microseconds. The present bounds accept that, but they would accept 1001500 for the same spins as well. The exact equation accepts only 1001010. I keep both bounds, because they say that the wait has the right length, while the equation says that each call was charged once.

On the trace side, the ordering test checks the kinds of the first and last entries. It never says that the entry after the first port write is the MSR read, so I add that. I leave its `ASSERT_GE` on the size alone, since it only guards the indexing.

The larger gap is the content of entries. `Access` gives `address`, `value`, `size` and `handle` a meaning that depends on the kind: `handle` is a mapping's handle for `Map`, but the sub-leaf for `Cpuid`. I write one test per family of entries, so a failure names the family at once. They share a small fixture helper that fetches the single entry of a kind. It reports a failure and returns an empty entry when the count is not one, so the checks after it cannot index out of range.

Some choices in these tests avoid claims that the interface does not make. The port read uses size 4, because the interface does not say whether a narrower read is masked before it is recorded. The SMI handler leaves the registers alone, because it is not stated whether the entry holds them as loaded or as the handler left them. With registers 1 to 7 loaded, both readings give 1 to 7, and a plain port write gives zeros. For mappings and allocations I call the board directly, so the handles have the same 64-bit type as the ones in the entries.

Refusals deserve their own checks, because a test of a failure path depends on them. A mapping that overlaps a refused range must appear as `MapRefused` with the address and size asked for, and must not add a `Map` entry. A refused allocation remains an `Allocate` entry, but with address 0. For 0x2000 bytes refused once, I expect two `Allocate` entries, the second with address 0 and size 0x2000.

The queries need a mixed trace to mean anything. I write 0x11 and 0x33 to port 0x80 with 0x22 to port 0x3F00 in between, plus an MSR read. `PortWrites` must then separate the ports, and `Trace` with a kind must count three port writes and one MSR read. Clearing must empty the trace and the unmodelled accesses together, and recording must carry on afterwards. That test provokes an unmodelled access on purpose, so it also calls `ClearUnmodelled` when it is done. For the text I look for the given words inside it rather than for equality, in case the board adds something around them.

Two existing tests gain a little from the same idea. With the trace disabled, a port write must still cost `portUs`, because switching off the records must not change time. After the ring has overflowed, a clear followed by a single write must give just that write. That is where a ring that forgets to reset its position would show old entries. `TraceCapacity` entries are already written there, so the extra check costs almost nothing.

@@ -1,5 +1,6 @@
 // The virtual clock (costs, Sleep, the tick count and its wrap, timed device
-// work) and the trace (order, times, queries, enable, bound).
+// work) and the trace (order, times, what the entries carry, queries,
+// clearing, enable, bound).
 #include <chrono>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using boardsim::Access;
 using boardsim::AccessKind;
 
 // Each test starts on a fresh board, so times and timers do not carry over from one test to the
@@ -18,14 +20,37 @@
 
 TEST_F(ClockTest, AccessesAdvanceTheClockByTheirCosts) {
   boardsim::AccessCosts& costs = board().Costs();
+  // All different (some defaults are equal), so that an access charged with another one's cost
+  // shows. Set before the table below, which copies them.
+  costs.portUs = 3;
+  costs.msrUs = 7;
+  costs.mapUs = 11;
+  costs.unmapUs = 13;
+  costs.allocateUs = 17;
+  costs.smiUs = 19;
+  costs.tickCountUs = 23;
+  costs.debugStringUs = 29;
+  costs.loadLibraryUs = 31;
+  costs.cpuidUs = 37;
+  costs.firmwareTableUs = 41;
+  costs.sleepUs = 43;
   board().SetMsr(0x10, 0);
   // The handler does nothing, so the SMI step costs just the port write that raises it plus the
   // SMI itself.
   board().SetSmiHandler(0x01, [](boardsim::SmiContext&) {});
   HwacHandle mapping = nullptr;
-  // Filled by the map step and kept outside the table, because unmapping waits until after the
-  // loop and so stays out of the measured times.
+  // Filled by the map step for the unmap step, which comes after it in the table.
   void* mapped = nullptr;
+  // Released after the loop: AccessCosts has no field for it, so it stays out of the measured times.
+  HwacHandle block = nullptr;
+  // A leaf that is not set would be an unmodelled access.
+  board().SetCpuid(0x40000001, 1, 2, 3, 4);
+  board().SetFirmwareTableMode(boardsim::FirmwareTableMode::Working);
+  board().SetFirmwareTableHandler([](uint32_t, uint32_t, void*, uint32_t) { return 0u; });
+  SeamModule kernel32 = LoadLibraryA("kernel32.dll");
+  auto firmwareTable = reinterpret_cast<SeamGetSystemFirmwareTable>(
+      GetProcAddress(kernel32, "GetSystemFirmwareTable"));
+  ASSERT_TRUE(firmwareTable != nullptr);
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -34,6 +59,18 @@
       {"port", [] { SetPortVal(0x80, 1, 1); }, costs.portUs},
       {"msr", [] { uint32_t v[2]; HWAC_ReadMSR(0x10, v); }, costs.msrUs},
       {"map", [&] { mapped = MapPhysToLin(0x10000000, 4, &mapping); }, costs.mapUs},
+      {"unmap", [&] { UnmapPhysicalMemory(mapping, mapped); }, costs.unmapUs},
+      {"port read", [] { uint32_t v; GetPortVal(0x80, &v, 1); }, costs.portUs},
+      {"msr write", [] { uint32_t v[2] = {1, 0}; HWAC_WriteMSR(0x10, v); }, costs.msrUs},
+      {"allocate", [&] { AllocatePhysMemory(0x1000, &block); }, costs.allocateUs},
+      {"cpuid", [] { uint32_t r[4]; SeamCpuid(0x40000001, r); }, costs.cpuidUs},
+      {"proc", [&] { GetProcAddress(kernel32, "GetSystemFirmwareTable"); }, costs.loadLibraryUs},
+      {"firmware table",
+       [&] {
+         uint8_t table[16];
+         firmwareTable(boardsim::acpi::FirmwareTableProviderAcpi, 0, table, sizeof(table));
+       },
+       costs.firmwareTableUs},
       {"smi", [] { SetPortVal(0xB2, 0x01, 1); }, costs.portUs + costs.smiUs},
       {"tick", [] { GetTickCount(); }, costs.tickCountUs},
       {"debug", [] { OutputDebugStringA("x"); }, costs.debugStringUs},
@@ -45,7 +82,7 @@
     step.act();
     EXPECT_EQ(board().NowUs() - before, step.cost) << step.what;
   }
-  UnmapPhysicalMemory(mapping, mapped);
+  FreePhysMemory(block);
 }
 
 TEST_F(ClockTest, TickCountFollowsTheClockAndWraps) {
@@ -75,10 +112,13 @@
   board().SetTickBase(0xFFFFFFFFu - 500);
   uint64_t before = board().NowUs();
   auto wall = std::chrono::steady_clock::now();
-  DelayMs(1000);
+  const uint32_t spins = DelayMs(1000);
   auto elapsed = std::chrono::steady_clock::now() - wall;
   EXPECT_GT(board().NowUs() - before, 1000000u);
   EXPECT_LT(board().NowUs() - before, 1002000u);
+  // One call for the start, one for each spin and the last one, which ends the loop: nothing else
+  // moves the clock.
+  EXPECT_EQ(board().NowUs() - before, (uint64_t{spins} + 2) * board().Costs().tickCountUs);
   // Real time, as opposed to board time: a second of waiting on the board must not take a second
   // of the test run.
   EXPECT_LT(elapsed, std::chrono::seconds(1));
@@ -156,7 +196,16 @@
   EXPECT_TRUE(ran.empty()) << "a power cycle drops pending timers";
 }
 
-class TraceTest : public BoardTest {};
+class TraceTest : public BoardTest {
+ protected:
+  // The one entry of `kind` in the trace. Any other count is a failure and gives an empty entry,
+  // so that the checks after it still have something to read.
+  static Access Only(AccessKind kind) {
+    const std::vector<Access> entries = board().Trace(kind);
+    EXPECT_EQ(entries.size(), 1u) << "entries of kind " << static_cast<int>(kind);
+    return entries.size() == 1 ? entries[0] : Access();
+  }
+};
 
 TEST_F(TraceTest, RecordsInOrderWithBoardTime) {
   board().SetMsr(0x10, 0);
@@ -169,15 +218,153 @@
   // Must be an ASSERT, as the lines below index the trace and call back() on it.
   ASSERT_GE(trace.size(), 3u);
   EXPECT_EQ(trace[0].kind, AccessKind::PortWrite);
+  EXPECT_EQ(trace[1].kind, AccessKind::MsrRead);
   EXPECT_EQ(trace.back().kind, AccessKind::PortWrite);
   for (size_t i = 1; i < trace.size(); ++i) EXPECT_GE(trace[i].timeUs, trace[i - 1].timeUs);
   EXPECT_GE(trace.back().timeUs - trace[0].timeUs, 1000u);
   EXPECT_EQ(board().PortWrites(0x80), (std::vector<uint64_t>{0x11, 0x22}));
 }
 
+// The fields of an entry mean different things for different kinds; the next
+// tests pin them one family of accesses at a time.
+TEST_F(TraceTest, PortEntriesCarryPortSizeAndValue) {
+  board().AddPorts(0x3F00, 4, "test.ports", [](uint16_t, uint32_t) { return 0xA1B2C3D4u; },
+                   [](uint16_t, uint32_t, uint32_t) {});
+  uint32_t value = 0;
+  GetPortVal(0x3F00, &value, 4);
+  EXPECT_EQ(value, 0xA1B2C3D4u);
+  SetPortVal(0x3F03, 0x5A, 1);
+  const Access read = Only(AccessKind::PortRead);
+  EXPECT_EQ(read.address, 0x3F00u);
+  EXPECT_EQ(read.size, 4u);
+  EXPECT_EQ(read.value, 0xA1B2C3D4u);
+  const Access write = Only(AccessKind::PortWrite);
+  EXPECT_EQ(write.address, 0x3F03u);
+  EXPECT_EQ(write.size, 1u);
+  EXPECT_EQ(write.value, 0x5Au);
+}
+
+TEST_F(TraceTest, MsrEntriesCarryIndexAndBothHalves) {
+  board().SetMsr(0x10, 0x1122334455667788ull);
+  uint32_t v[2] = {0, 0};
+  HWAC_ReadMSR(0x10, v);
+  EXPECT_EQ(v[0], 0x55667788u);
+  EXPECT_EQ(v[1], 0x11223344u);
+  uint32_t next[2] = {0xBEEF, 1};
+  HWAC_WriteMSR(0x10, next);
+  // GetMsr looks at the register without an access, so the read above stays the only one.
+  EXPECT_EQ(board().GetMsr(0x10), 0x10000BEEFull);
+  const Access read = Only(AccessKind::MsrRead);
+  EXPECT_EQ(read.address, 0x10u);
+  EXPECT_EQ(read.value, 0x1122334455667788ull);
+  const Access write = Only(AccessKind::MsrWrite);
+  EXPECT_EQ(write.address, 0x10u);
+  EXPECT_EQ(write.value, 0x10000BEEFull);
+}
+
+TEST_F(TraceTest, MappingEntriesCarryRangeAndHandle) {
+  uint64_t handle = 0;
+  void* linear = board().Map(0x10000000, 16, &handle);
+  ASSERT_NE(linear, nullptr);
+  EXPECT_TRUE(board().Unmap(handle, linear));
+  // The refused range begins below the mapping asked for and ends above it.
+  board().RefuseMappings(0x10001000, 0x1000);
+  uint64_t refusedHandle = 0;
+  EXPECT_EQ(board().Map(0x10001800, 8, &refusedHandle), nullptr);
+  for (AccessKind kind : {AccessKind::Map, AccessKind::Unmap}) {
+    const Access entry = Only(kind);
+    EXPECT_EQ(entry.address, 0x10000000u);
+    EXPECT_EQ(entry.size, 16u);
+    EXPECT_EQ(entry.handle, handle);
+  }
+  const Access refused = Only(AccessKind::MapRefused);
+  EXPECT_EQ(refused.address, 0x10001800u);
+  EXPECT_EQ(refused.size, 8u);
+}
+
+TEST_F(TraceTest, AllocationEntriesCarryBlockAndHandle) {
+  uint64_t handle = 0;
+  const uint64_t physical = board().Allocate(0x2000, &handle);
+  ASSERT_NE(physical, 0u);
+  EXPECT_TRUE(board().Free(handle));
+  board().RefuseAllocations(1);
+  uint64_t refusedHandle = 0;
+  EXPECT_EQ(board().Allocate(0x2000, &refusedHandle), 0u);
+  const auto allocations = board().Trace(AccessKind::Allocate);
+  ASSERT_EQ(allocations.size(), 2u);
+  EXPECT_EQ(allocations[0].address, physical);
+  EXPECT_EQ(allocations[0].size, 0x2000u);
+  EXPECT_EQ(allocations[0].handle, handle);
+  EXPECT_EQ(allocations[1].address, 0u) << "a refused allocation";
+  EXPECT_EQ(allocations[1].size, 0x2000u);
+  const Access freed = Only(AccessKind::Free);
+  EXPECT_EQ(freed.address, physical);
+  EXPECT_EQ(freed.size, 0x2000u);
+  EXPECT_EQ(freed.handle, handle);
+}
+
+TEST_F(TraceTest, SmiAndCpuidEntriesCarryTheirRegisters) {
+  // The handler leaves the registers as they were loaded.
+  board().SetSmiHandler(0x01, [](boardsim::SmiContext&) {});
+  uint32_t loaded[7] = {1, 2, 3, 4, 5, 6, 7};
+  SetPortValReg(0xB2, 0x01, 1, loaded);
+  SetPortVal(0xB2, 0x01, 1);
+  const auto smis = board().Smis();
+  ASSERT_EQ(smis.size(), 2u);
+  for (const Access& smi : smis) {
+    EXPECT_EQ(smi.kind, AccessKind::Smi);
+    EXPECT_EQ(smi.address, 0xB2u);
+    EXPECT_EQ(smi.value, 0x01u);
+  }
+  EXPECT_EQ(std::vector<uint32_t>(smis[0].registers, smis[0].registers + 7),
+            (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(std::vector<uint32_t>(smis[1].registers, smis[1].registers + 7),
+            std::vector<uint32_t>(7, 0u)) << "a port write that loads no registers";
+
+  board().SetCpuid(0x40000001, 0xA, 0xB, 0xC, 0xD);
+  uint32_t answer[4] = {0, 0, 0, 0};
+  board().Cpuid(0x40000001, 3, answer);
+  EXPECT_EQ(std::vector<uint32_t>(answer, answer + 4), (std::vector<uint32_t>{0xA, 0xB, 0xC, 0xD}));
+  const Access cpuid = Only(AccessKind::Cpuid);
+  EXPECT_EQ(cpuid.address, 0x40000001u);
+  EXPECT_EQ(cpuid.value, 0xAu);
+  EXPECT_EQ(cpuid.handle, 3u) << "the sub-leaf";
+}
+
+TEST_F(TraceTest, QueriesPickTheirEntriesAndClearingEmptiesThem) {
+  board().SetMsr(0x10, 0);
+  board().AddPorts(0x3F00, 1, "test.port", nullptr, nullptr);
+  SetPortVal(0x80, 0x11, 1);
+  SetPortVal(0x3F00, 0x22, 1);
+  uint32_t v[2];
+  HWAC_ReadMSR(0x10, v);
+  SetPortVal(0x80, 0x33, 1);
+  EXPECT_EQ(board().PortWrites(0x80), (std::vector<uint64_t>{0x11, 0x33}));
+  EXPECT_EQ(board().PortWrites(0x3F00), std::vector<uint64_t>{0x22});
+  EXPECT_EQ(board().Trace(AccessKind::PortWrite).size(), 3u);
+  EXPECT_EQ(board().Trace(AccessKind::MsrRead).size(), 1u);
+  EXPECT_TRUE(board().Trace(AccessKind::Map).empty());
+
+  board().RecordUnmodelled(0x1234, 0x56, "test access");
+  const auto unmodelled = board().Unmodelled();
+  ASSERT_EQ(unmodelled.size(), 1u);
+  EXPECT_EQ(unmodelled[0].address, 0x1234u);
+  EXPECT_EQ(unmodelled[0].value, 0x56u);
+  EXPECT_NE(unmodelled[0].text.find("test access"), std::string::npos);
+
+  board().ClearTrace();
+  EXPECT_TRUE(board().Trace().empty());
+  EXPECT_TRUE(board().Unmodelled().empty());
+  SetPortVal(0x80, 0x44, 1);
+  EXPECT_EQ(board().PortWrites(0x80), std::vector<uint64_t>{0x44});
+  board().ClearUnmodelled();
+}
+
 TEST_F(TraceTest, DisabledTraceRecordsNothingButUnmodelledStillCounts) {
   board().SetTraceEnabled(false);
+  const uint64_t before = board().NowUs();
   SetPortVal(0x80, 1, 1);
+  EXPECT_EQ(board().NowUs() - before, board().Costs().portUs) << "time passes without a trace";
   // A port the board does not model. The write to 0x80 before it is modelled, so the count below
   // is 1 and not 2.
   SetPortVal(0x3F00, 1, 1);
@@ -199,6 +386,10 @@
   ASSERT_EQ(writes.size(), boardsim::Board::TraceCapacity);
   EXPECT_EQ(writes.front(), extra);
   EXPECT_EQ(writes.back(), boardsim::Board::TraceCapacity + extra - 1);
+  // Clearing a ring that has gone round leaves none of the old entries behind.
+  board().ClearTrace();
+  board().PortWrite(0x80, 7, 4);
+  EXPECT_EQ(board().PortWrites(0x80), std::vector<uint64_t>{7});
 }
 
 class FaultTest : public BoardTest {};
